The strip decoder tests compare decoding through the window only with decoding the same strip whole, and their strips come from files far larger than the window. A fault that both ways share therefore goes unseen, and so does one at a strip that ends exactly at a window border. We want LZW and PackBits strips whose decoded bytes are known independently of the decoders, checked both ways at sizes around one and two windows, with data one byte short, and with long no-op PackBits runs decoded repeatedly from shared data.

The comment at the top of the test states its method: strips are decoded a window at a time and held against the same strips decoded whole. Those strips come from PIL and tiffcp files and from recipe LZW streams, and the comment says that each is far larger than the window. This is a good differential test, but it has two blind spots that follow directly from that description.

The first is that the whole decode serves as the reference. If both ways misread a code in the same manner, they agree with each other and the comparison has nothing to object to. The two entry points probably share most of their decoding loops, since the header declares run functions that work on a buffer up to a limit, so a common fault is a realistic one.

The second is size. A strip far larger than the window proves that the window moves on, but its length is whatever the picture gives. Nothing aims at a strip of exactly `kTiffWindowBytes`, or one byte either side of it, and that is where the switch between "more windows follow" and "this is the last one" is decided. An off-by-one there can survive large pictures for a long time.

The remedy is to build strips in the test together with the bytes they stand for. A `BuiltStrip` holds both, so the expected output comes from the construction and not from any decoder. I prefer this to more files from the generator script: that script lies outside this file, and a file's decoded bytes would again need a decoder to tell them. It also lets one stream serve many sizes, because the expected count is an argument and the header says that decoding stops once that many bytes are out.

`BuildPackBits` alternates literals of 1 to 128 bytes with repeats of 2 to 128 bytes and puts a chosen number of no-op headers between the two. For the first round the literal is one byte and the repeat is two, so with three no-ops the data are 0, 1, 128, 128, 128, 255, 0 and the plain bytes are 1, 0, 0. The lengths change from round to round, so the window borders fall at varied places in literals and repeats instead of on one regular grid.

`BuildLzw` needs a little more care, because the code width grows with the table. Each segment begins with the clear code 256, two single bytes and code 258, which stands for that pair. Codes 260 to 460 follow, and each of them is the very entry being made at that moment: the previous string plus its own first byte. The first segment thus starts with the codes 256, 1, 101, 258, 260 and gives 1, 101, 1, 101, 1, 101, 1. The highest code is 460 and the next clear comes right after it, so 9 bits suffice throughout and the builder needs no width logic.

I considered plain runs of a single byte for the LZW strips, which would be shorter to write. They would hide a string copied from a slightly wrong place, because every byte of the run is the same. With the second byte of each string different from all the others, a copy that is shifted by one shows up. The strings also grow to 203 bytes, so many of them are long enough to be copied from earlier output, which is the part of the state that moving the window disturbs.

The check itself is one fixture method, `CheckBothWays`. It decodes whole and in pieces, expects the given result code from both, and on success compares each output with the first `expected` bytes of the built plain data. On failure it compares no bytes, because the header allows the sink to have received part of the strip by then. Predictor, samples and width are all 1, since a predictor is left to the sink when decoding in pieces.

`Collect` gains `largest`, the size of the biggest piece passed to `Take`. At present it only appends bytes, so a decoder that handed over more than a window at once would look no different. The built strips are compressed and have to pass through the window, so the bound `kTiffWindowBytes` holds for them. I apply it only in the new method, because an uncompressed strip might reasonably be handed over straight from the source.

The sizes are 1, then one below, at and one above both one and two windows, and finally the full strip. Since `kTiffWindowBytes` is 262144, the one-above case is 262145: the pieces decoder has to deliver one byte after a full window's worth, and the result is compared with the first 262145 plain bytes. Under the present tests such a count occurs only if a picture happens to have it. For LZW these counts usually end inside a string, and the header says that surplus bytes are not stored.

The short case drops the last byte of the data and asks for the full strip. For PackBits that byte is the value of the final repeat, so the repeat cannot be written. For LZW it takes bits of the 9-bit end code, and the header states that data which end there end too soon. Both must therefore answer `kReadError`, and this pins the actual code and not merely that the two ways agree.

The last test concerns `TiffNoOpRuns`. According to its header, runs are passed a byte at a time until more no-op bytes have been passed than the source holds, and only then is a table of run ends made. With 300 no-ops per round they are roughly four fifths of the data, so decoding the strip twice with one shared object passes that threshold. Three rounds, each decoding both ways, should exercise the byte-wise path and the table alike, and the bytes must stay the same.

The same test also decodes only the first 100 bytes in every round. The first run of no-ops covers offsets 2 to 301, so this shorter strip ends inside it, and a jump by the table must stop at the strip's end instead of the run's. The expected answer is `kReadError` before and after the table exists. The object is local to the test, so it is destroyed before the fixture's `TearDown` and its leak check run. Production code is untouched; only this test's coverage grows.

@@ -1,10 +1,12 @@
 // The strip decoders a window at a time, against the same strips decoded whole: strips of
 // PIL and tiffcp files and of recipe LZW streams of long strings, each far larger than
-// the window, whole and cut short.
+// the window, whole and cut short. Then both ways against strips built here, whose bytes
+// are known without a decoder, at sizes around the window's.
 #include "formats/tiff/tiff_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
     // TiffDecodeStripPieces hands over.
     void Take(const std::uint8_t* bytes, std::int64_t n) override {
         out.insert(out.end(), bytes, bytes + n);
+        largest = std::max(largest, n);
     }
     // Zero runs are appended as real zeros, which matches the zero-filled whole buffer they are
     // compared with.
     void TakeZeros(std::int64_t n) override { out.resize(out.size() + std::size_t(n), 0); }
     std::vector<std::uint8_t> out;
+    std::int64_t largest = 0;  // bytes of the largest piece given to Take
 };
 
 class TiffStripTest : public fixture::GeneratedFilesTest<fixture::kMakeTiff> {
@@ -48,6 +52,23 @@
         ImageFree(lzw_);
         ImageFree(window_);
         GeneratedFilesTest::TearDown();
+    }
+
+    // Decodes in whole and in pieces: both end with code, and after kOk both have given the
+    // first expected bytes of plain.
+    void CheckBothWays(const TiffStripData& in, std::uint32_t compression, std::int64_t expected,
+                       int code, const std::vector<std::uint8_t>& plain, TiffNoOpRuns& noOps) {
+        const TiffStripDecoders dec{lzw_, &noOps};
+        std::vector<std::uint8_t> whole(std::size_t(expected), 0);
+        EXPECT_EQ(TiffDecodeStrip(in, compression, 1, 1, 1, whole.data(), expected, dec), code);
+        Collect pieces;
+        EXPECT_EQ(TiffDecodeStripPieces(in, compression, expected, dec, window_, pieces), code);
+        EXPECT_LE(pieces.largest, kTiffWindowBytes);
+        if (code == kOk) {
+            const std::vector<std::uint8_t> want(plain.begin(), plain.begin() + expected);
+            EXPECT_TRUE(whole == want);
+            EXPECT_TRUE(pieces.out == want);
+        }
     }
 
     TiffLzwTables* lzw_ = nullptr;
@@ -95,6 +116,61 @@
     f.in = TiffStripData{f.file.data() + offset, count};
     ImageMemStreamFree(s);
     return f;
+}
+
+// A strip built here: its data, and the bytes they stand for.
+struct BuiltStrip {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> plain;
+};
+
+// At least size bytes as PackBits: literals of 1 to 128 bytes, each followed by noOps no-op
+// headers and a repeat of 2 to 128 bytes.
+BuiltStrip BuildPackBits(std::int64_t size, int noOps) {
+    BuiltStrip s;
+    for (int i = 0; std::int64_t(s.plain.size()) < size; ++i) {
+        const int literal = 1 + i * 37 % 128;
+        s.data.push_back(std::uint8_t(literal - 1));
+        for (int k = 0; k < literal; ++k) {
+            s.plain.push_back(std::uint8_t(i * 7 + k * 3 + 1));
+            s.data.push_back(s.plain.back());
+        }
+        s.data.insert(s.data.end(), std::size_t(noOps), std::uint8_t{0x80});
+        const int repeat = 2 + i * 53 % 127;
+        s.data.push_back(std::uint8_t(257 - repeat));
+        s.data.push_back(std::uint8_t(i));
+        s.plain.insert(s.plain.end(), std::size_t(repeat), std::uint8_t(i));
+    }
+    return s;
+}
+
+// At least size bytes as LZW: after each clear two bytes and their pair (258), then codes
+// that each stand for the string before and its first byte again. The next clear comes
+// while the codes are still 9 bits wide.
+BuiltStrip BuildLzw(std::int64_t size) {
+    BuiltStrip s;
+    std::uint32_t held = 0;
+    int bits = 0;
+    const auto put = [&](std::uint32_t code) {
+        held = held << 9 | code;
+        for (bits += 9; bits >= 8; bits -= 8)
+            s.data.push_back(std::uint8_t(held >> (bits - 8)));
+    };
+    for (std::uint32_t a = 1; std::int64_t(s.plain.size()) < size; ++a) {
+        for (const std::uint32_t code : {256u, a, a + 100, 258u})
+            put(code);
+        std::vector<std::uint8_t> text{std::uint8_t(a), std::uint8_t(a + 100)};
+        s.plain.insert(s.plain.end(), {text[0], text[1], text[0], text[1]});
+        for (std::uint32_t code = 260; code <= 460; ++code) {
+            put(code);
+            text.push_back(text[0]);
+            s.plain.insert(s.plain.end(), text.begin(), text.end());
+        }
+    }
+    put(257);
+    if (bits > 0)
+        s.data.push_back(std::uint8_t(held << (8 - bits)));
+    return s;
 }
 
 TEST_F(TiffStripTest, PiecesGiveTheBytesOfTheWholeStrip) {
@@ -133,4 +209,38 @@
     }
 }
 
+TEST_F(TiffStripTest, BuiltStripsGiveTheirBytesAtSizesAroundTheWindow) {
+    constexpr std::int64_t w = kTiffWindowBytes;
+    for (const std::uint32_t compression : {kTiffCompressionLzw, kTiffCompressionPackBits}) {
+        SCOPED_TRACE(compression);
+        const BuiltStrip s = compression == kTiffCompressionLzw ? BuildLzw(2 * w + 1)
+                                                                : BuildPackBits(2 * w + 1, 3);
+        const auto size = std::int64_t(s.data.size());
+        const auto full = std::int64_t(s.plain.size());
+        TiffNoOpRuns noOps(s.data.data(), size);
+        for (const std::int64_t expected :
+             {std::int64_t{1}, w - 1, w, w + 1, 2 * w - 1, 2 * w, 2 * w + 1, full}) {
+            SCOPED_TRACE(expected);
+            CheckBothWays({s.data.data(), size}, compression, expected, kOk, s.plain, noOps);
+        }
+        // Without its last byte a strip lacks the last repeat's value or part of the end code.
+        CheckBothWays({s.data.data(), size - 1}, compression, full, kReadError, s.plain, noOps);
+    }
+}
+
+TEST_F(TiffStripTest, NoOpRunsOfSharedDataKeepTheBytes) {
+    const BuiltStrip s = BuildPackBits(2 * kTiffWindowBytes, 300);
+    const auto size = std::int64_t(s.data.size());
+    const auto full = std::int64_t(s.plain.size());
+    // One object for all rounds: they pass more no-op bytes than the data hold.
+    TiffNoOpRuns noOps(s.data.data(), size);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CheckBothWays({s.data.data(), size}, kTiffCompressionPackBits, full, kOk, s.plain, noOps);
+        // The first run lies at 2 to 301: this strip ends inside it.
+        CheckBothWays({s.data.data(), 100}, kTiffCompressionPackBits, full, kReadError, s.plain,
+                      noOps);
+    }
+}
+
 }  // namespace
